The source generator writes each description, identifier, command name and JSON scope list as one quoted string literal, whatever its length. Compilers limit both a single quoted piece and the joined literal, so a long scope list or description can yield generated source that is rejected or cut short, even though the generator reports nothing. Text of any length should come out as source that stays within common string literal limits and still holds exactly the same bytes. Output for ordinary short text must stay exactly as it is now.

The present `literal` function opens a quote, walks over the text, escapes each byte where needed and closes with `"sv`. It never looks at the length. Every text that reaches the generated source goes through it: descriptions, identifiers, command names, name lists, and the JSON that `json_literal` gets from `dump()`.

The JSON case is the one most likely to grow. `json_literal` turns a whole vector of scope values into one string, so a plugin with many URL patterns gets a single literal that holds them all. Descriptions are free text and have no bound either.

C++ compilers do have bounds. The standard recommends support for 65,536 characters in a literal after adjacent pieces are joined, and at least one widely used compiler stops at about 16,380 bytes for a single quoted piece and at about 65,535 bytes for the joined result. Past those bounds the generated file may fail to compile, and the message points at generated code instead of the data. `main.cpp` writes the string from `emit_source` straight to the output file, so the problem first shows up one build step later.

There are therefore two limits, and they need different answers. For the piece limit it is enough to close the quote and open a new one, because adjacent literals are joined by the compiler and a suffix on the last piece applies to the whole. For the joined limit more pieces do not help, since the sum is what counts. Text beyond that needs a form that is not a string literal at all.

For the second case I use a `constexpr char` array with one character literal per byte, and a `std::string_view` built from the array name and the byte count. The array sits at namespace scope, so the view is still a constant expression and fits wherever the `sv` literal fits today. The count is explicit because the array has no terminating zero. It also keeps zero bytes inside the text intact, as the `sv` suffix already does.

I could write every text as a character array and have only one path. That would make the generated file much larger and hard to read, and it would change the output for ordinary data. Throwing an error for long text is the other simple choice, but a long scope list is valid input and the person who wrote it has no good way to shorten it. So the plain literal stays the normal form, and the array is the fallback.

I set the piece limit to 16000 and count it in source characters, after escaping. An octal escape takes four source characters for one byte, so this count is never lower than the byte count, and the limit is safe whichever of the two a compiler measures. The joined limit is 65000 bytes of text, a little below the bounds above. The check for a new piece happens before a whole escape is appended, so an escape is never split between two pieces.

Take a description of 40000 letters `a`. Under the present lines it becomes one quoted run of 40000 characters. With the new `literal` it becomes three adjacent pieces of 16000, 16000 and 8000 characters, each on its own line, with `sv` after the last one. The value is the same 40000 bytes.

Now take a scope list with one string of 70000 letters. `dump()` adds two brackets and two quotes, so the text has 70004 bytes. Today that is one literal, and splitting alone would still leave it over the joined limit. With the change, a declaration such as `constexpr char text5[]` is written first, and the table row holds `std::string_view(text5, 70004)`; the number in the name depends on `m_counter`.

The fallback has to write a declaration, so it needs `m_out` and `next`, which belong to `Writer`. That is why the choice between the two forms becomes a private member, `view`, and why the two JSON helpers move into the class beside it. `literal` remains a free function that only formats text. The callers in `set`, `permission`, `manifest`, `entries` and `scopes` then call `view`, so no text bypasses the limit.

`names` needs more care. It streams the start of its declaration to `m_out` and then streams each item in turn. If an item wrote its own array at that moment, the `constexpr char` declaration would land inside the braces of the name list and break the generated source. I therefore build the complete item list first and write the declaration afterwards. The other callers assemble strings before anything is streamed: `default_set`, for example, already computes `value` before its own output.

Escaping differs slightly between the two forms. Both share a helper that handles the double quote, the backslash and bytes outside printable ASCII. Inside single quotes the apostrophe must be escaped as well, so the character list adds that case itself. I keep it out of the shared helper because otherwise every apostrophe in an ordinary description would gain a backslash in the output. Bytes above 0x7f are written as character literals with octal escapes and not as numbers, because a number such as 195 would be a narrowing error where `char` is signed.

For short text the result should be identical, character for character. A text whose escaped form has at most 16000 characters never starts a second piece, and `next("text")` runs only past 65000 bytes, so the numbers in the other generated names do not shift. An empty text still gives `""sv`. The order of declarations also stays, since `names` still reserves its own name before it handles its items.

Tests should first pin that a small manifest gives the same source as before. Then they should cover escaped lengths of 16000 and 16001, and texts of 65000 and 65001 bytes, because those are the points where the form changes. One case should put an overlong item into a name list and check that its array stands completely before the list. Another should use overlong text with an apostrophe, a backslash and a non-ASCII byte. The strongest check is to compile the generated source and compare the views with the input.

@@ -8,33 +8,53 @@
 namespace tessfold::acl::gen {
 namespace {
 
-// A string_view literal. Bytes outside printable ASCII become three-digit octal escapes, which
-// cannot run into the next character the way hex escapes can.
+// Compilers limit the length of a string literal: of each quoted piece, and of the whole once
+// adjacent pieces are joined. These values stay below the limits in common use.
+constexpr std::size_t max_piece_size = 16000;    // source characters between two quotes
+constexpr std::size_t max_literal_size = 65000;  // bytes of text in one joined literal
+
+constexpr std::size_t characters_per_line = 16;
+
+// One byte as it stands between double quotes. Bytes outside printable ASCII become three-digit
+// octal escapes, which cannot run into the next character the way hex escapes can.
+std::string escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (byte >= 0x20 && byte < 0x7f) return {c};
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
+// A string_view literal, split into adjacent pieces where one piece would grow too long. The
+// text must not be longer than max_literal_size.
 std::string literal(std::string_view text) {
   std::string out = "\"";
+  std::size_t piece_size = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      out += c;
-    } else {
-      out += '\\';
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
+    const std::string part = escaped(c);
+    if (piece_size + part.size() > max_piece_size) {
+      out += "\"\n        \"";
+      piece_size = 0;
     }
+    out += part;
+    piece_size += part.size();
   }
   return out + "\"sv";
 }
 
-std::string json_literal(const std::vector<nlohmann::json>& values) {
-  return literal(nlohmann::json(values).dump());
-}
-
-std::string optional_json(const std::optional<std::vector<nlohmann::json>>& values) {
-  return values ? json_literal(*values) : "std::nullopt";
+// The text as the initializers of a char array, which no string literal limit applies to.
+std::string character_list(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % characters_per_line == 0)
+      out += i > 0 ? "\n    " : "    ";
+    else
+      out += ' ';
+    out += '\'';
+    out += text[i] == '\'' ? std::string("\\'") : escaped(text[i]);
+    out += "',";
+  }
+  return out;
 }
 
 // Writes named constant arrays ahead of the tables that refer to them. C++ has no empty
@@ -48,10 +68,11 @@
       return known->second;
     const std::string name = next("names");
     m_name_lists.emplace(items, name);
-    m_out << "constexpr std::string_view " << name << "[] = {";
+    // An item may write an array of its own, so the list is built before its declaration starts.
+    std::string list;
     for (std::size_t i = 0; i < items.size(); ++i)
-      m_out << (i > 0 ? ", " : "") << literal(items[i]);
-    m_out << "};\n";
+      list += (i > 0 ? ", " : "") + view(items[i]);
+    m_out << "constexpr std::string_view " << name << "[] = {" << list << "};\n";
     return name;
   }
 
@@ -66,7 +87,7 @@
   }
 
   std::string set(const PermissionSet& set) {
-    return "PermissionSetData{" + literal(set.identifier) + ", " + literal(set.description) + ", " +
+    return "PermissionSetData{" + view(set.identifier) + ", " + view(set.description) + ", " +
            names(set.permissions) + "}";
   }
 
@@ -79,8 +100,8 @@
   }
 
   std::string permission(const Permission& p) {
-    const std::string description = p.description ? literal(*p.description) : "std::nullopt";
-    return "PermissionData{" + literal(p.identifier) + ", " + description + ", " +
+    const std::string description = p.description ? view(*p.description) : "std::nullopt";
+    return "PermissionData{" + view(p.identifier) + ", " + description + ", " +
            names(p.commands_allow) + ", " + names(p.commands_deny) + ", " +
            optional_json(p.scope_allow) + ", " + optional_json(p.scope_deny) + "}";
   }
@@ -93,7 +114,7 @@
     const std::string default_set = this->default_set(manifest.default_set);
     const std::string set_table = array("PermissionSetData", sets);
     const std::string permission_table = array("PermissionData", permissions);
-    return "ManifestData{" + literal(manifest.key) + ", " + default_set + ", " + set_table + ", " +
+    return "ManifestData{" + view(manifest.key) + ", " + default_set + ", " + set_table + ", " +
            permission_table + "}";
   }
 
@@ -101,7 +122,7 @@
     std::vector<std::string> rows;
     for (const auto& [command, entries] : part) {
       for (const ResolvedEntry& entry : entries) {
-        rows.push_back("EntryData{" + literal(command) + ", " + names(entry.windows) + ", " +
+        rows.push_back("EntryData{" + view(command) + ", " + names(entry.windows) + ", " +
                        names(entry.webviews) + "}");
       }
     }
@@ -111,8 +132,8 @@
   std::string scopes(const std::map<std::string, Scope, std::less<>>& scopes) {
     std::vector<std::string> rows;
     for (const auto& [plugin, scope] : scopes) {
-      rows.push_back("ScopeData{" + literal(plugin) + ", " + json_literal(scope.allow) + ", " +
-                     json_literal(scope.deny) + "}");
+      rows.push_back("ScopeData{" + view(plugin) + ", " + json_view(scope.allow) + ", " +
+                     json_view(scope.deny) + "}");
     }
     return array("ScopeData", rows);
   }
@@ -120,6 +141,23 @@
   std::string text() const { return m_out.str(); }
 
  private:
+  // The expression for a text: a literal where one can hold it, otherwise a view of a named
+  // character array that is written first.
+  std::string view(std::string_view text) {
+    if (text.size() <= max_literal_size) return literal(text);
+    const std::string name = next("text");
+    m_out << "constexpr char " << name << "[] = {\n" << character_list(text) << "\n};\n";
+    return "std::string_view(" + name + ", " + std::to_string(text.size()) + ")";
+  }
+
+  std::string json_view(const std::vector<nlohmann::json>& values) {
+    return view(nlohmann::json(values).dump());
+  }
+
+  std::string optional_json(const std::optional<std::vector<nlohmann::json>>& values) {
+    return values ? json_view(*values) : "std::nullopt";
+  }
+
   std::string next(std::string_view prefix) {
     return std::string(prefix) + std::to_string(m_counter++);
   }
